`CellLeft`, `CellTop` and `CellHeight` each look up the current cell's rectangle for themselves, and two of them add the viewport's offset separately. The rule that keeps a scrolled column beside the frozen ones sits in the middle of one return expression. State the current cell's place in the widget once and let all three answers come from it, with the same results as today.

`CellLeft`, `CellTop` and `CellHeight` answer one question in three parts: where the current cell stands, in pixels from the widget's corner. Each of them calls `Layout().CellRect(m_grid.Row(), m_grid.Col())` itself. `CellLeft` then adds `viewport()->x()` and `CellTop` adds `viewport()->y()`. `CellLeft` also looks up the column and picks the bound in two statements of their own, then clamps the left edge within one dense return expression. The three have to agree on the cell and on the origin, yet nothing in the code ties them together. The comment is slightly off as well: it says that frozen or unknown columns are not clamped, while the code clamps them to 0, the viewport's left edge.

I want one function that returns the rectangle already clamped and already moved into widget coordinates, so that the three methods only pick `left()`, `top()` and `height()`. A private method would need a declaration in the class, which is more than this needs. A function in an unnamed namespace is enough, because `Layout()`, `Grid()` and `viewport()` are all public on the widget. It can take a `const GridWidget&` and leave the class's interface alone. A helper that returned only the bare `CellRect` would remove less, since the offset and the clamp would still be spread over the methods.

Take a frozen width of 80, a scrolled column whose left edge is now at 30, a row whose top is at 40 with a height of 20, and a viewport at (1, 1). Today `CellLeft` gives 1 + max(30, 80) = 81, `CellTop` gives 41 and `CellHeight` gives 20. In the new form the rectangle starts at (30, 40), its left edge goes to 80, and the translation by `viewport.pos()` puts its corner at (81, 41) with the height still 20. For a frozen column at 10 the bound is 0, so both forms give 11.

The bound of 0 has to stay for a frozen column and for one that `Find` does not know, so I keep the same condition and correct the comment instead of skipping the clamp. For a hidden cell `CellRect` is empty. Translating an empty rectangle still shifts its corner and leaves its height alone, so the sums come out as before. I use `setLeft` rather than `moveLeft`, so the right edge stays where the cell really ends. If the cell lies wholly below the frozen columns, the width can drop to zero or less, but the three methods never read the width. `CellTop` and `CellHeight` now also pay for one column lookup, which is negligible for calls that concern a single cell.

Callers reach these values through the grid, which forwards to its screen, so the numbers must not shift by a pixel. A test should pin down all three for a frozen column, for a scrolled column partly below the frozen ones, and for a scrolled column clear of them. A hidden current column is worth a case too, because there the clamp falls back to 0.

@@ -16,6 +16,23 @@
 #include "qt/services/QtText.h"
 
 namespace kd {
+
+namespace {
+
+// The current cell in pixels from the widget's left top corner. Its left edge is clamped to the frozen
+// columns' right edge: with frozen width 80 and a cell scrolled to 30, it is 80 plus the viewport's x
+// offset. For a frozen or unknown column the bound is the viewport's left edge.
+QRect CurrentCellPlace(const GridWidget& widget) {
+    const GridLayout& layout = widget.Layout();
+    const VSFlexGrid& grid = widget.Grid();
+    const GridLayout::Column* column = layout.Find(grid.Col());
+    const int edge = column == nullptr || column->frozen ? 0 : layout.FrozenWidth();
+    QRect place = layout.CellRect(grid.Row(), grid.Col());
+    place.setLeft(std::max(place.left(), edge));
+    return place.translated(widget.viewport()->pos());
+}
+
+}  // namespace
 
 // Members are built in their declared order, so the manner exists before every part that takes it
 // by reference.
@@ -72,21 +89,16 @@
     m_telling.CurrentCell();
 }
 
-// A scrolled column's left edge is clamped to the frozen columns' right edge: with frozen width 80
-// and a cell scrolled to 30, this gives 80 plus the viewport's x offset. Frozen or unknown columns
-// are not clamped.
 std::int32_t GridWidget::CellLeft() const {
-    const GridLayout::Column* column = Layout().Find(m_grid.Col());
-    const int edge = column == nullptr || column->frozen ? 0 : Layout().FrozenWidth();
-    return viewport()->x() + std::max(Layout().CellRect(m_grid.Row(), m_grid.Col()).left(), edge);
+    return CurrentCellPlace(*this).left();
 }
 
 std::int32_t GridWidget::CellTop() const {
-    return viewport()->y() + Layout().CellRect(m_grid.Row(), m_grid.Col()).top();
+    return CurrentCellPlace(*this).top();
 }
 
 std::int32_t GridWidget::CellHeight() const {
-    return Layout().CellRect(m_grid.Row(), m_grid.Col()).height();
+    return CurrentCellPlace(*this).height();
 }
 
 bool GridWidget::event(QEvent* event) {
